The media configuration tests check updates only piecemeal. The test that compares a first update with freshly created defaults skips several of the binding maps and would miss an extra encoder. The update test reads single fields, so a stray change elsewhere in the set passes. No test covers what an update does to audio encoders, decoders or outputs that a client has changed.

Please have the update tests check the complete contents of a set after each step, and cover a longer run of device changes as well as clients' changes on the audio side. A merge error should not go unnoticed because nobody read that map.

The set under test has ten public maps: profiles, three kinds of bindings kept in both directions, video encoders, audio encoders and audio decoders. UpdateFromDevice promises something about the entries of all of them. The tests, however, pick individual maps and fields by hand, so their coverage depends on which lines somebody thought of writing. That is the cause of the gap I want to close.

The comparison of a first update with CreateDefaultConfigurations shows it best. It compares the profile keys in both sets, then walks the created profiles and video encoders and looks each one up in the updated set. It compares one audio encoder, one decoder, m_mapVideoSourceChannels and m_mapAudioOutputTokens. The video source tokens, both audio source maps and m_mapAudioOutputChannels are never compared there.

Take a concrete failure. The device in that test has two cameras, so the created set has encoders "0" and "1". If the update wrongly left a third encoder under "2", the loop would still visit only "0" and "1", and the test would pass. If the update instead lost encoder "1", Find would return null and the test would dereference it, so the run would crash instead of reporting a failed expectation. With a comparison of complete maps, both cases become ordinary failures.

I therefore want a value copy of everything a set holds. The set itself is not copyable, and its profile and encoder maps own their records through pointers, so comparing the entries of those maps directly would compare addresses. SContents copies each owned record into a plain std::map by token and copies the binding maps as they are. The record types already have operator==, so std::map equality does the rest.

I considered adding the missing comparisons one by one to the existing test. That would repair this test, but each later step would need the same ten comparisons again, and the next one written would probably omit some. One function, ExpectContents, makes the ten comparisons in one place. It compares map by map instead of comparing one large struct, so a failure names the map concerned, and the step text passed to SCOPED_TRACE says where in the sequence it happened.

A copy also allows a stricter style in the test with clients' changes. I take the contents before an update, alter in the copy exactly the entries that the update should alter, and compare the whole. Whatever I do not mention must then be unchanged. The existing checks of single fields stay, because their messages explain the rule better than a map comparison does.

In that test, the step that changes nothing now compares all ten maps, where today the lines at that point read one width, 320. After the larger update, the expected copy takes encoders 1 and 2, profiles 2 and 3 and the audio maps from the new defaults, and it gains the binding of camera 3 in both directions. Encoder "3" is deliberately not among them, because it is the client's own. When the cameras vanish, only encoder 2, profile 3 and the bindings of 2 and 3 leave the copy.

For sets that no client has touched there is an even simpler expectation. An unchanged entry equals its default, a changed one takes the new default, a new one is added and a vanished one is removed. The result after any update must therefore equal a set created anew from the same records. This gives me a sequence of device states with DefaultsOf as the expected result, without spelling out every entry.

The sequence covers growth, a renamed microphone, a camera that loses its sound, cameras that swap places, a microphone count that falls to an attached index, an empty device and its return. One step is meant to change nothing. The front camera's bitrate goes from 512000 to 512999, the microphone's from 32000 to 32999 and its sample rate from 44100 to 44900. Truncated to thousands these give 512, 32 and 44 both before and after, so UpdateFromDevice must return false.

Each state in the sequence is also applied a second time. The set documents that the return value is true when the set changed, so the repeat must give false. This would catch an update that brings the entries in line but fails to remember the new defaults, which a single call per state would reveal only at a later state.

An expected result that comes from CreateDefaultConfigurations cannot reveal a mistake that this function makes in the same way in both sets. The defaults therefore need some checks against literal values. The audio output bindings are compared with literals only from token to channel today, so I add the other direction, {0: "0", 1: "1"}. The check of a count of 0 or less now also sets the audio output count to 0 and expects every map to be empty, although the status still lists a camera and two speakers.

The audio side needs its own test with clients' changes. It changes the bitrate of encoder "0" to 24, renames decoder "1", binds output "0" to channel 1 and stores a decoder under "2", the token a third speaker would take. A later update that renames the first microphone must put encoder "0" back to its default as a whole, so the bitrate becomes 32 again together with the new name "Door". The profile becomes "Front + Door".

At the end of that test both microphones disappear and the third speaker goes. Encoder "1" was changed by the client just before, so it stays, while encoder "0" goes. The client's decoder "2" stays too, although the output binding "2" is removed. The attached index 0 is no longer below the count of 0, so the profile is plain "Front" without audio tokens.

I leave one matter out of the expectations. A decoder uses the same record type as an audio encoder, but only its name is documented as used. I therefore do not state what its bitrate or sample rate should be, and I change only names on the speakers, so the numbers must simply stay as they were. Otherwise std::map now deserves its own include, and the comment at the top has to mention the new helpers and more than one update test with ordered steps.

@@ -3,12 +3,13 @@
  * profiles) are derived from a device's two records, and how later updates merge with what clients
  * changed. Helpers build channel records and expected profiles, and a small struct joins the
  * channels into one device. Most tests pass that device to CreateDefaultConfigurations or
- * UpdateFromDevice and then read the resulting maps directly; two work on the owning maps alone.
- * Tests share no state, but within the update test the order of steps matters, because each update
- * starts from the set the previous steps left.
+ * UpdateFromDevice and then read the resulting maps directly or compare a value copy of the whole
+ * set; two work on the owning maps alone. Tests share no state, but within the update tests the
+ * order of steps matters, because each update starts from the set the previous steps left.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,76 @@
     profile.m_wstrVideoSourceToken = profile.m_wstrVideoEncoderToken = video;
     profile.m_wstrAudioSourceToken = profile.m_wstrAudioEncoderToken = audio;
     return profile;
+}
+
+// Copies the records of an owning map, so that they compare by value and stay as they are when the
+// map changes later.
+template <class T>
+std::map<std::wstring, T> Records(const COwnedRecordsMap<T>& map)
+{
+    std::map<std::wstring, T> records;
+    for (const auto& entry : map)
+        records[entry.first] = *entry.second;
+    return records;
+}
+
+// Everything a set holds, as plain values under the set's own member names. A test takes it before
+// an update, alters the entries the update should alter and compares the whole afterwards, so an
+// entry that changed unexpectedly fails too.
+struct SContents
+{
+    // The contents of an empty set.
+    SContents() = default;
+
+    explicit SContents(const SDeviceMediaConfigurations& set)
+        : m_mapProfiles(Records(set.m_mapProfiles)),
+          m_mapVideoSourceChannels(set.m_mapVideoSourceChannels),
+          m_mapAudioSourceChannels(set.m_mapAudioSourceChannels),
+          m_mapAudioOutputChannels(set.m_mapAudioOutputChannels),
+          m_mapVideoSourceTokens(set.m_mapVideoSourceTokens),
+          m_mapAudioSourceTokens(set.m_mapAudioSourceTokens),
+          m_mapAudioOutputTokens(set.m_mapAudioOutputTokens),
+          m_mapVideoEncoders(Records(set.m_mapVideoEncoders)),
+          m_mapAudioEncoders(Records(set.m_mapAudioEncoders)),
+          m_mapAudioDecoders(Records(set.m_mapAudioDecoders))
+    {
+    }
+
+    std::map<std::wstring, SMediaProfile> m_mapProfiles;
+    std::map<std::wstring, int> m_mapVideoSourceChannels;
+    std::map<std::wstring, int> m_mapAudioSourceChannels;
+    std::map<std::wstring, int> m_mapAudioOutputChannels;
+    std::map<int, std::wstring> m_mapVideoSourceTokens;
+    std::map<int, std::wstring> m_mapAudioSourceTokens;
+    std::map<int, std::wstring> m_mapAudioOutputTokens;
+    std::map<std::wstring, SVideoEncoderConfiguration> m_mapVideoEncoders;
+    std::map<std::wstring, SAudioEncoderConfiguration> m_mapAudioEncoders;
+    std::map<std::wstring, SAudioEncoderConfiguration> m_mapAudioDecoders;
+};
+
+// What a set built anew from the device's records holds.
+SContents DefaultsOf(const SDevice& device)
+{
+    SDeviceMediaConfigurations set;
+    set.CreateDefaultConfigurations(device.m_config, device.m_status);
+    return SContents(set);
+}
+
+// Compares map by map, so that a failure names the map; the step tells where in the test it was.
+void ExpectContents(const SContents& expected, const SDeviceMediaConfigurations& set, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SContents actual(set);
+    EXPECT_EQ(expected.m_mapProfiles, actual.m_mapProfiles);
+    EXPECT_EQ(expected.m_mapVideoSourceChannels, actual.m_mapVideoSourceChannels);
+    EXPECT_EQ(expected.m_mapAudioSourceChannels, actual.m_mapAudioSourceChannels);
+    EXPECT_EQ(expected.m_mapAudioOutputChannels, actual.m_mapAudioOutputChannels);
+    EXPECT_EQ(expected.m_mapVideoSourceTokens, actual.m_mapVideoSourceTokens);
+    EXPECT_EQ(expected.m_mapAudioSourceTokens, actual.m_mapAudioSourceTokens);
+    EXPECT_EQ(expected.m_mapAudioOutputTokens, actual.m_mapAudioOutputTokens);
+    EXPECT_EQ(expected.m_mapVideoEncoders, actual.m_mapVideoEncoders);
+    EXPECT_EQ(expected.m_mapAudioEncoders, actual.m_mapAudioEncoders);
+    EXPECT_EQ(expected.m_mapAudioDecoders, actual.m_mapAudioDecoders);
 }
 
 TEST(DeviceMediaConfigurations, ChannelsGiveConfigurationsAndDefaultProfiles)
@@ -189,6 +260,7 @@
 
     // Audio outputs give output bindings and decoders, used by no default profile.
     EXPECT_EQ((std::map<std::wstring, int>{{L"0", 0}, {L"1", 1}}), set.m_mapAudioOutputChannels);
+    EXPECT_EQ((std::map<int, std::wstring>{{0, L"0"}, {1, L"1"}}), set.m_mapAudioOutputTokens);
     EXPECT_EQ(L"Speaker", set.m_mapAudioDecoders.Find(L"0")->m_wstrName);
     EXPECT_EQ(L"1", set.m_mapAudioDecoders.Find(L"1")->m_wstrName);
     for (const auto& entry : set.m_mapProfiles)
@@ -196,12 +268,12 @@
 
     // A count of 0 or less gives nothing.
     device.m_config.m_iNumVideoChannels = -1;
+    device.m_config.m_iNumAudioOutChannels = 0;
     // A fresh set, so empty maps mean that nothing was built, although the status still lists a
-    // camera.
+    // camera and two speakers.
     SDeviceMediaConfigurations none;
     none.CreateDefaultConfigurations(device.m_config, device.m_status);
-    EXPECT_TRUE(none.m_mapProfiles.empty());
-    EXPECT_TRUE(none.m_mapVideoEncoders.empty());
+    ExpectContents(SContents(), none, "no channels counted");
 }
 
 // Repeats each number once, so that every second draw names a token already taken.
@@ -276,19 +348,57 @@
     EXPECT_FALSE(updated.IsBuilt());
     EXPECT_TRUE(updated.UpdateFromDevice(device.m_config, device.m_status));
     EXPECT_TRUE(updated.IsBuilt());
-    // The loops below walk only the created set's entries, so this comparison is what would catch
-    // an extra profile in the updated one.
-    EXPECT_EQ(Keys(created.m_mapProfiles), Keys(updated.m_mapProfiles));
-    for (const auto& entry : created.m_mapProfiles)
-        EXPECT_EQ(*entry.second, *updated.m_mapProfiles.Find(entry.first));
-    for (const auto& entry : created.m_mapVideoEncoders)
-        EXPECT_EQ(*entry.second, *updated.m_mapVideoEncoders.Find(entry.first));
-    EXPECT_EQ(*created.m_mapAudioEncoders.Find(L"0"), *updated.m_mapAudioEncoders.Find(L"0"));
-    EXPECT_EQ(*created.m_mapAudioDecoders.Find(L"0"), *updated.m_mapAudioDecoders.Find(L"0"));
-    EXPECT_EQ(created.m_mapVideoSourceChannels, updated.m_mapVideoSourceChannels);
-    EXPECT_EQ(created.m_mapAudioOutputTokens, updated.m_mapAudioOutputTokens);
+    // Whole maps are compared, so a missing entry and an extra one both fail.
+    ExpectContents(SContents(created), updated, "first update");
     // The same records again change nothing.
     EXPECT_FALSE(updated.UpdateFromDevice(device.m_config, device.m_status));
+    ExpectContents(SContents(created), updated, "same records again");
+}
+
+// While no client touches the set, it does not matter by which steps it came to the device's
+// present records: it holds what a set built anew from them holds.
+TEST(DeviceMediaConfigurations, WithoutClientsChangesUpdatesGiveTheDefaultsOfTheNewRecords)
+{
+    const SVideo front = Video(L"Front", 640, 480, 25, 512000, 0);
+    const SVideo frontFaster = Video(L"Front", 640, 480, 25, 512999, 0);
+    const SVideo frontSilent = Video(L"Front", 640, 480, 25, 512000);
+    const SVideo rear = Video(L"Rear", 320, 240, 10, 100000, 1);
+    const SAudio mic = Audio(L"", 44100, 32000);
+    const SAudio hall = Audio(L"Hall", 44100, 32000);
+    const SAudio hallFaster = Audio(L"Hall", 44900, 32999);
+    const SAudio desk = Audio(L"Desk", 8000, 16000);
+    const SAudio speaker = Audio(L"Speaker", 8000, 64000);
+
+    const struct
+    {
+        const char* m_szStep;
+        SDevice m_device;
+        bool m_bChanges;
+    } steps[] = {
+        {"first records", SDevice({front}, {mic}), true},
+        {"a camera and a microphone come", SDevice({front, rear}, {mic, desk}), true},
+        {"a speaker comes", SDevice({front, rear}, {mic, desk}, {speaker}), true},
+        // The name also goes into the profile of the camera the microphone is attached to.
+        {"a microphone is named", SDevice({front, rear}, {hall, desk}, {speaker}), true},
+        // 512999, 44900 and 32999 are truncated to the same 512, 44 and 32 as before.
+        {"rates differ below a thousand", SDevice({frontFaster, rear}, {hallFaster, desk}, {speaker}), false},
+        {"a camera loses its sound", SDevice({frontSilent, rear}, {hall, desk}, {speaker}), true},
+        {"the cameras swap places", SDevice({rear, frontSilent}, {hall, desk}, {speaker}), true},
+        // The rear camera's attached index 1 is now out of range, so its profile loses the sound.
+        {"a microphone goes", SDevice({rear, frontSilent}, {hall}, {speaker}), true},
+        {"everything goes", SDevice({}, {}), true},
+        {"everything returns", SDevice({front, rear}, {mic, desk}, {speaker}), true},
+    };
+    SDeviceMediaConfigurations set;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.m_bChanges, set.UpdateFromDevice(step.m_device.m_config, step.m_device.m_status))
+            << step.m_szStep;
+        ExpectContents(DefaultsOf(step.m_device), set, step.m_szStep);
+        // The step's records are what the next update is compared with, so repeating them is no
+        // change.
+        EXPECT_FALSE(set.UpdateFromDevice(step.m_device.m_config, step.m_device.m_status)) << step.m_szStep;
+    }
 }
 
 // The rule is applied entry by entry. If the device's side did not change, a client's edit stays;
@@ -316,8 +426,10 @@
     set.m_mapVideoEncoders.SetCopy(L"3", own);
 
     // A status that changes nothing on the device's side keeps all of it.
+    SContents expected(set);
     EXPECT_FALSE(set.UpdateFromDevice(device.m_config, device.m_status));
     EXPECT_EQ(320, set.m_mapVideoEncoders.Find(L"0")->m_iWidth);
+    ExpectContents(expected, set, "nothing changed");
 
     // The rear camera's bitrate changes, the side camera becomes "Top" with a microphone, a
     // fourth camera comes.
@@ -348,8 +460,23 @@
     EXPECT_EQ(L"Mine", set.m_mapProfiles.Find(L"Profile_9")->m_wstrName);
     EXPECT_EQ((std::map<std::wstring, int>{{L"0", 0}}), set.m_mapAudioSourceChannels);
 
+    // The whole set: the entries whose defaults changed or are new come from the new defaults, all
+    // others are as the clients left them. Encoder 3 is not taken, since it is a client's.
+    const SContents defaults = DefaultsOf(device);
+    expected.m_mapVideoEncoders[L"1"] = defaults.m_mapVideoEncoders.at(L"1");
+    expected.m_mapVideoEncoders[L"2"] = defaults.m_mapVideoEncoders.at(L"2");
+    expected.m_mapProfiles[L"2"] = defaults.m_mapProfiles.at(L"2");
+    expected.m_mapProfiles[L"3"] = defaults.m_mapProfiles.at(L"3");
+    expected.m_mapVideoSourceChannels[L"3"] = 3;
+    expected.m_mapVideoSourceTokens[3] = L"3";
+    expected.m_mapAudioEncoders = defaults.m_mapAudioEncoders;
+    expected.m_mapAudioSourceChannels = defaults.m_mapAudioSourceChannels;
+    expected.m_mapAudioSourceTokens = defaults.m_mapAudioSourceTokens;
+    ExpectContents(expected, set, "cameras changed, a camera and a microphone came");
+
     // Cameras 2 and 3 vanish: their defaults go, what a client made or changed stays.
     set.m_mapProfiles.Find(L"2")->m_wstrAudioDecoderToken = L"0";
+    expected.m_mapProfiles[L"2"].m_wstrAudioDecoderToken = L"0";
     device.m_config.m_iNumVideoChannels = 2;
     device.m_status.m_vVideoChannels.resize(2);
     EXPECT_TRUE(set.UpdateFromDevice(device.m_config, device.m_status));
@@ -363,6 +490,73 @@
     // Uses count because the index operator would create the entry being looked for.
     EXPECT_EQ(0u, set.m_mapVideoSourceChannels.count(L"2"));
     EXPECT_EQ(0u, set.m_mapVideoSourceTokens.count(3));
+    expected.m_mapProfiles.erase(L"3");
+    expected.m_mapVideoEncoders.erase(L"2");
+    for (int channel = 2; channel <= 3; ++channel)
+    {
+        expected.m_mapVideoSourceChannels.erase(std::to_wstring(channel));
+        expected.m_mapVideoSourceTokens.erase(channel);
+    }
+    ExpectContents(expected, set, "cameras 2 and 3 vanished");
+}
+
+// The same rule for the audio encoders, the decoders and the output bindings. The speakers change
+// only by name, because the name is all that is used of a decoder.
+TEST(DeviceMediaConfigurations, UpdatesKeepClientsChangesOfAudioConfigurations)
+{
+    SDevice device({Video(L"Front", 640, 480, 25, 512000, 0)},
+                   {Audio(L"Hall", 44100, 32000), Audio(L"Desk", 8000, 16000)},
+                   {Audio(L"Speaker", 8000, 64000), Audio(L"Horn", 8000, 64000)});
+    SDeviceMediaConfigurations set;
+    set.UpdateFromDevice(device.m_config, device.m_status);
+
+    // Clients' work, with a decoder of their own under the token a third speaker takes.
+    set.m_mapAudioEncoders.Find(L"0")->m_iBitrate = 24;
+    set.m_mapAudioDecoders.Find(L"1")->m_wstrName = L"Siren";
+    set.m_mapAudioOutputChannels[L"0"] = 1;
+    SAudioEncoderConfiguration own;
+    own.m_wstrName = L"Own";
+    set.m_mapAudioDecoders.SetCopy(L"2", own);
+    SContents expected(set);
+    EXPECT_FALSE(set.UpdateFromDevice(device.m_config, device.m_status));
+    ExpectContents(expected, set, "nothing changed");
+
+    // The device changes the entries beside the clients' ones, and a third speaker comes. Its
+    // output is bound although its decoder token is held by the client.
+    device.m_status.m_vAudioChannels[1] = Audio(L"Desk", 16000, 16000);
+    device.m_status.m_vAudioOutChannels[0] = Audio(L"Gate", 8000, 64000);
+    device.m_status.m_vAudioOutChannels.push_back(Audio(L"Yard", 8000, 64000));
+    device.m_config.m_iNumAudioOutChannels = 3;
+    EXPECT_TRUE(set.UpdateFromDevice(device.m_config, device.m_status));
+    expected.m_mapAudioEncoders[L"1"].m_iSampleRate = 16;
+    expected.m_mapAudioDecoders[L"0"].m_wstrName = L"Gate";
+    expected.m_mapAudioOutputChannels[L"2"] = 2;
+    expected.m_mapAudioOutputTokens[2] = L"2";
+    ExpectContents(expected, set, "other entries changed");
+
+    // A new name for the first microphone replaces its encoder as a whole, so the client's bitrate
+    // goes as well.
+    device.m_status.m_vAudioChannels[0] = Audio(L"Door", 44100, 32000);
+    EXPECT_TRUE(set.UpdateFromDevice(device.m_config, device.m_status));
+    expected.m_mapAudioEncoders[L"0"].m_wstrName = L"Door";
+    expected.m_mapAudioEncoders[L"0"].m_iBitrate = 32;
+    expected.m_mapProfiles[L"0"] = Profile(L"Front + Door", L"0", L"0");
+    ExpectContents(expected, set, "the changed encoder's microphone renamed");
+
+    // Both microphones and the third speaker vanish. Encoder 1, changed just before, and the
+    // client's decoder 2 stay; the bindings and the untouched encoder 0 go.
+    set.m_mapAudioEncoders.Find(L"1")->m_iBitrate = 8;
+    expected.m_mapAudioEncoders[L"1"].m_iBitrate = 8;
+    device.m_config.m_iNumAudioChannels = 0;
+    device.m_config.m_iNumAudioOutChannels = 2;
+    EXPECT_TRUE(set.UpdateFromDevice(device.m_config, device.m_status));
+    expected.m_mapAudioEncoders.erase(L"0");
+    expected.m_mapAudioSourceChannels.clear();
+    expected.m_mapAudioSourceTokens.clear();
+    expected.m_mapAudioOutputChannels.erase(L"2");
+    expected.m_mapAudioOutputTokens.erase(2);
+    expected.m_mapProfiles[L"0"] = Profile(L"Front", L"0", L"");
+    ExpectContents(expected, set, "microphones and a speaker vanished");
 }
 
 } // namespace
